The query window's result list can be sorted, copied and exported, but the window has no search for a text inside a result that is already on screen. After a broad query the user must scroll through the rows or run a narrower query, which replaces the result.

Please add a find to the bottom of the window. It should mark the cells that hold the typed text, say how many rows match, and step forwards and backwards through them by button or keyboard. Sorting by a column should keep the found row selected. Rows, export and copy output must stay as they are.

The window gives the result list four operations: a header click sorts it, the copy shortcut copies the selected rows, the "导出..." button writes it to a file, and a double click on a row passes its key to OnRecordChosen. None of them locates a text. The only text input is EditValue, which feeds the query, so looking for one customer in a large result means scrolling or running another query. A new query replaces the rows, the sort order and the selection, which is a high price for finding something the window already holds.

I want a find that works purely on the rows in the model. The data is there: form.Result().Result() gives a TQueryResult whose Cell(row, column) returns the text as displayed. Searching that text means the user finds what they can read, and the database is not involved. I compare case-insensitively, which agrees with how the "包含" operator is documented to treat Latin letters.

Column 0 has to be excluded. Cell returns the 1-based row number there, so a search for 12 would otherwise match row 12 whatever the record contains, and the match would move to another record after each sort. An empty text also needs a guard, because QString::contains returns true for an empty argument and every cell would be marked. Both rules go into one predicate, CellHolds, which the count, the stepping and the painting all use, so the three cannot disagree.

An obvious alternative is to hide the rows that do not match. I reject it because the export and LabelSum both work from the whole TQueryResult. A filtered view would show three rows while the export wrote thousands, and the sum text would contradict the list. Marking and stepping leaves the row set alone, so the existing operations keep their meaning.

For the marks I use a small QStyledItemDelegate subclass that overrides initStyleOption. It paints a pale yellow background and underlines the text. The background alone is not enough, since the selection colour normally covers it on the found row, and that is the row where the user most wants to see which cell matched. Underlining does not widen the text, whereas bold could push it past the column width and get it elided. The delegate only does work for cells being painted, so its cost does not grow with the result.

Stepping starts from the current row and goes round the list at most once, so the last row tried is the current one and a single match is simply selected again. With no starting row, forward begins at row 0 and backward at the last row. One trap is that an item view can make its first row current merely because it receives focus, without selecting it. Starting from that row would skip a match in row 0 until the search wrapped, so I only accept a current row that is also selected.

Selecting the found row needs care too. The list uses ExtendedSelection, and QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers. The usual find-previous shortcut includes Shift, so that call would extend a range instead of moving to one row. I therefore call the selection model directly with ClearAndSelect and Rows, then scroll to the matching cell, which also brings a column far to the right into view.

Take five rows whose names are Alpha, Beta, alphabet, Gamma and ALPHA 2. Today there is nowhere to type "alpha" except the query value, and running that replaces the list. With the find, typing "alpha" shows "3 行" and marks three cells. With no row selected, Enter selects row 0, then 2, then 4, then 0 again, while stepping backwards from no selection selects row 4 first.

Sorting is where the present behaviour gets in the way. ListviewDetailColumnClick calls result_->sort, and the model reset inside it clears the selection, so a user who finds a record and then sorts to see its neighbours loses it. TQueryResult already keeps Origins, the place of each shown row in the query's own order. I read the found row's origin before the sort and look for the same origin afterwards. Suppose the five rows also have quantities 5, 1, 9, 3 and 7, and alphabet, at row 2, is the found row. An ascending sort by quantity gives origins 1, 3, 0, 4, 2, so the selection moves to row 4 and the next step wraps round to Alpha at row 2.

I limit this to a selected current row that matches a non-empty find text. With the find box empty, a sort clears the selection exactly as it does now, so code that only clicks headers sees no difference. If several rows are selected during a find, only the current one is selected again, because it is the one the stepping continues from.

A new result keeps the find text, as the user may well look for the same name in the next table, but the count has to be taken again in ShowResult. Sorting cannot change the number of matching rows, so it needs no recount. I show only the number of matches and not a position such as 2/3, because a position would become wrong as soon as the user clicked another row, and keeping it right would mean tracking every change of the current row.

The controls fit in the bottom band. LabelSum runs from 40 to 584 today, and its text is a short phrase with a count, so 200 pixels should be ample. The find panel then takes 240 to 600, and the export button stays at 604. The panel starts disabled and is enabled together with the export button. The shortcuts belong to actions on the panel and its buttons, so they are inactive as well until there is a result. The copy shortcut keeps its WidgetShortcut context, which means that copying in the find box copies from that box.

I keep the class declaration as it is and put the find into file-local functions and the delegate. The window's controls already carry object names, so ShowResult and the header click can reach the find box by its name, EditFind. The state is then just the text in that box and the list's own selection, with no cached list of matches that could go stale after a sort or a new query.

A test should pin down the count and the order of steps in both directions, including the wrap and the case where nothing matches and the selection stays put. It should check that a number occurring only in the "编号" column is not found. It should also sort with a found row and compare its key before and after, and sort with an empty find box to confirm that the selection is still cleared. Lastly, running a second query with text in the box should give the second result's count.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the modal query window: lists for system, table, field and comparison, a value
- * to type, and a result list that can be sorted, copied and exported. Choices pass downwards: a
- * new system refills the tables, a new table refills the fields, and the query button hands the
- * chosen positions to query_, whose result goes to the model behind the list. The window also
- * keeps the system, table and key field the result came from, because the lists can change
- * afterwards. Widgets and connections must exist before FormCreate loads the first system.
+ * to type, and a result list that can be sorted, searched, copied and exported. Choices pass
+ * downwards: a new system refills the tables, a new table refills the fields, and the query button
+ * hands the chosen positions to query_, whose result goes to the model behind the list. The window
+ * also keeps the system, table and key field the result came from, because the lists can change
+ * afterwards. The find below the list works on the rows shown and asks the database nothing: it
+ * marks the cells that hold its text and steps through their rows, and it hides no row, so the sum,
+ * the copy and the export stay those of the whole result. Widgets and connections must exist before
+ * FormCreate loads the first system.
  */
 #include "UnitQuery.h"
 
@@ -22,10 +25,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -39,6 +45,11 @@
 constexpr int BottomBand = 27;
 constexpr int RunBoxWidth = 159;
 constexpr int ControlHeight = 21;
+// The bottom band holds the sum from 40 to 240, the find from 240 to 600, and the export button
+// from 604.
+constexpr int SumLeft = 40;
+constexpr int FindLeft = 240;
+constexpr int FindWidth = 360;
 
 QComboBox* DropDownList(QWidget* parent, const char* name, int left, int top, int width)
 {
@@ -73,6 +84,162 @@
     button->setAutoRaise(true);
     button->setGeometry(left, 22, 64, 36);
     return button;
+}
+
+// Whether a cell holds the find text, letters in either case. The number column is left out: it
+// only counts the rows as shown, so a search for 12 would stop at row 12 whatever stands there. An
+// empty text is held by no cell.
+bool CellHolds(const TQueryResult& result, int row, int column, const QString& text)
+{
+    return column > 0 && !text.isEmpty() &&
+           result.Cell(row, column).contains(text, Qt::CaseInsensitive);
+}
+
+// The first column of the row whose cell holds the text, or -1.
+int MatchingColumn(const TQueryResult& result, int row, const QString& text)
+{
+    for (int c = 1; c < result.ColumnCount(); ++c)
+        if (CellHolds(result, row, c, text))
+            return c;
+    return -1;
+}
+
+// Draws the list's cells, and marks those that hold the text of the find box.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    TMatchDelegate(const TQueryResultModel& model, const QLineEdit& box, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model), box_(box)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!CellHolds(model_.Result(), index.row(), index.column(), box_.text()))
+            return;
+        option->backgroundBrush = QColor(255, 242, 168);
+        // The selection's colour covers the background, so the found row needs a second mark. A
+        // line below the text, unlike bold, takes no more width than the column was given.
+        option->font.setUnderline(true);
+    }
+
+private:
+    const TQueryResultModel& model_;
+    const QLineEdit& box_;
+};
+
+QLineEdit* FindBox(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("EditFind"));
+}
+
+// The current cell when its row is selected too, else an invalid index. The list makes its first
+// row current when it merely gets the focus, and a search from there would pass over that row.
+QModelIndex ChosenCell(const QTreeView& list)
+{
+    const QModelIndex at = list.currentIndex();
+    return at.isValid() && list.selectionModel()->isRowSelected(at.row()) ? at : QModelIndex();
+}
+
+// Selects the one row and brings the cell into view.
+void SelectFound(TFormQuery& form, int row, int column)
+{
+    const QModelIndex index = form.Result().index(row, column);
+    // The view's own setCurrentIndex looks at the keyboard: with Shift held, as in the shortcut
+    // for the previous match, it would select a range.
+    form.ListviewDetail->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.ListviewDetail->scrollTo(index);
+}
+
+// Goes from the chosen row to the next one with a match (step 1) or to the one before (step -1),
+// and past either end on from the other. Without a match the selection stays.
+void FindRow(TFormQuery& form, int step)
+{
+    const TQueryResult& result = form.Result().Result();
+    const QString text = FindBox(form)->text();
+    const int rows = result.RowCount;
+    if (text.isEmpty())
+        return;
+    const QModelIndex chosen = ChosenCell(*form.ListviewDetail);
+    // With no row chosen the first one tried is row 0, or the last row when going back.
+    int row = chosen.isValid() ? chosen.row() : (step > 0 ? -1 : rows);
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        const int column = MatchingColumn(result, row, text);
+        if (column > 0) {
+            SelectFound(form, row, column);
+            return;
+        }
+    }
+}
+
+// Counts the rows with a match and draws the marks anew: after a change of the text or the result.
+void ShowMatchCount(TFormQuery& form)
+{
+    const TQueryResult& result = form.Result().Result();
+    const QString text = FindBox(form)->text();
+    QString shown;
+    if (!text.isEmpty()) {
+        int count = 0;
+        for (int row = 0; row < result.RowCount; ++row)
+            if (MatchingColumn(result, row, text) > 0)
+                ++count;
+        shown = QStringLiteral("%1 行").arg(count);
+    }
+    form.findChild<QLabel*>(QStringLiteral("LabelFind"))->setText(shown);
+    form.ListviewDetail->viewport()->update();
+}
+
+// An arrow button of the find; its action carries the shortcut as well.
+void StepButton(TFormQuery& form, QWidget* panel, const char* name, const QString& caption,
+                Qt::ArrowType arrow, QKeySequence::StandardKey key, int left, int step)
+{
+    auto* action = new QAction(caption, panel);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, &form, [&form, step] { FindRow(form, step); });
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setGeometry(left, 3, 22, ControlHeight);
+}
+
+// The find in the bottom band: caption, text, the two arrows and the count of matching rows. The
+// list and its model must exist.
+void BuildFind(TFormQuery& form, QWidget* bottom)
+{
+    auto* panel = new QWidget(bottom);
+    panel->setObjectName(QStringLiteral("PanelFind"));
+    panel->setGeometry(FindLeft, 0, FindWidth, BottomBand);
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(QStringLiteral("EditFind"));
+    box->setGeometry(90, 3, 142, ControlHeight);
+    CaptionFor(box, QStringLiteral("在结果中查找："), 0);
+    StepButton(form, panel, "SpeedButtonFindPrevious", QStringLiteral("上一个"), Qt::UpArrow,
+               QKeySequence::FindPrevious, 236, -1);
+    StepButton(form, panel, "SpeedButtonFindNext", QStringLiteral("下一个"), Qt::DownArrow,
+               QKeySequence::FindNext, 260, 1);
+    auto* count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("LabelFind"));
+    count->setGeometry(288, 0, FindWidth - 288, BottomBand);
+
+    auto* find = new QAction(panel);
+    find->setShortcuts(QKeySequence::Find);
+    panel->addAction(find);
+    QObject::connect(find, &QAction::triggered, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    // Typing only marks and counts; Enter goes to the next match.
+    QObject::connect(box, &QLineEdit::textChanged, &form, [&form] { ShowMatchCount(form); });
+    QObject::connect(box, &QLineEdit::returnPressed, &form, [&form] { FindRow(form, 1); });
+    form.ListviewDetail->setItemDelegate(
+        new TMatchDelegate(form.Result(), *box, form.ListviewDetail));
+    // Until a query has a result; the shortcuts rest with the panel.
+    panel->setEnabled(false);
 }
 
 } // namespace
@@ -140,7 +307,8 @@
     bottom->setGeometry(0, Height - BottomBand, Width, BottomBand);
     LabelSum = new QLabel(bottom);
     LabelSum->setObjectName(QStringLiteral("LabelSum"));
-    LabelSum->setGeometry(40, 0, Width - 160, BottomBand);
+    LabelSum->setGeometry(SumLeft, 0, FindLeft - SumLeft, BottomBand);
+    BuildFind(*this, bottom);
     SpeedButtonExport = new QToolButton(bottom);
     SpeedButtonExport->setObjectName(QStringLiteral("SpeedButtonExport"));
     SpeedButtonExport->setText(QStringLiteral("导出..."));
@@ -152,7 +320,8 @@
 
     auto* copy = new QAction(ListviewDetail);
     copy->setShortcut(QKeySequence::Copy);
-    // Bound to the list's own focus, so the copy key in the value box still copies from that box.
+    // Bound to the list's own focus, so the copy key in the value box or the find box still copies
+    // from that box.
     copy->setShortcutContext(Qt::WidgetShortcut);
     ListviewDetail->addAction(copy);
     connect(copy, &QAction::triggered, this, &TFormQuery::ListviewDetailCopy);
@@ -270,19 +439,33 @@
         ListviewDetail->header()->resizeSection(int(c), widths[c]);
     ListviewDetail->header()->setSortIndicatorShown(false); // the query's own order
     SpeedButtonExport->setEnabled(true);
+    // The find keeps its text from one result to the next, so its count is taken again.
+    FindBox(*this)->parentWidget()->setEnabled(true);
+    ShowMatchCount(*this);
     ListviewDetail->setUpdatesEnabled(true);
 }
 
 void TFormQuery::ListviewDetailColumnClick(int column)
 {
     // ClickOrder judges by the present order, so it is asked before sort records the new one. The
-    // model reset inside sort also clears the selection.
+    // model reset inside sort also clears the selection, so a row that the find stands on is
+    // remembered by its place in the query's own order, which sort carries along.
     const Qt::SortOrder order = result_->Result().ClickOrder(column);
+    const QModelIndex chosen = ChosenCell(*ListviewDetail);
+    const bool found =
+        chosen.isValid() &&
+        MatchingColumn(result_->Result(), chosen.row(), FindBox(*this)->text()) > 0;
+    const int origin = found ? result_->Result().Origins.value(chosen.row(), -1) : -1;
+    const int foundColumn = chosen.column();
     result_->sort(column, order);
     // The view's own sorting is not switched on, so this only draws the arrow and does not sort a
     // second time.
     ListviewDetail->header()->setSortIndicator(column, order);
     ListviewDetail->header()->setSortIndicatorShown(true);
+    // No row has the origin -1, so without a found row the selection stays cleared.
+    const qsizetype row = result_->Result().Origins.indexOf(origin);
+    if (row >= 0)
+        SelectFound(*this, int(row), foundColumn);
 }
 
 void TFormQuery::SpeedButtonExportClick()
